When a control that a frame makes in code is missing after its layout loads, the default skin test stops on the spot. The remaining controls and layouts go unchecked, and no picture of the broken layout is saved, although that is when a picture helps most. A control that is hidden or misplaced is reported by name only, without its position. A missing, hidden or misplaced control should fail the test without ending it. The failure should say what is wrong, and a second picture per layout should mark these controls and list their faults.

The loop over the code-made controls looks each one up with `FindControl` and guards the result with `ASSERT_TRUE(control)`. Its own comment says that this stops the whole test, including the layouts still to come. The assertion is fatal because the next two checks dereference the pointer, not because a missing control makes the rest of the run meaningless. The other names and layouts can still be checked perfectly well.

The order of the statements makes this worse. The picture is saved after the loop, so a fatal failure inside the loop also skips `Buffer().save(shot)` and `UnloadSkin`. The header comment promises a rendering in the build tree so that the look can be judged. For a layout with a missing control, that file is either absent or left over from an earlier run. A stale picture is arguably the worse case, because it looks like evidence about the current skin.

The two non-fatal checks have a smaller weakness: they report little. `IsShowing` and the containment test each print the failed expression and the name of the control, but not where the control ended up. Whoever reads the failure has to open the layout or add output to learn whether a label is one pixel too wide or was never placed at all.

I want a single description of what is wrong with a control, used by both the check and the picture. `ControlFault` takes the control pointer, which may be null, and the frame rectangle. It returns "missing" for a null pointer. Otherwise it collects "not showing" and "outside the frame", the latter with the bounds, and returns an empty string for a sound control. The conditions are the same two expressions the test evaluates today, so the check becomes neither looser nor stricter. Since the null case is handled inside the function, the loop no longer needs a fatal assertion.

I considered keeping the separate assertions and only turning the fatal one into an `EXPECT_TRUE` followed by `continue`. That would fix the early stop, but the marked picture would then need its own copy of the same conditions, and the two copies could drift apart. I also considered turning each layout into its own parameterized test. That would isolate the layouts from one another, but one missing control would still end its own layout before the picture is saved, unless the assertion changed as well. The non-fatal check solves both problems with less disturbance to the test.

The second picture comes from `MarkControls`. It copies the paint box's buffer, outlines each named control in green or red, and writes the collected faults in red at the top left. The text matters because an outline cannot show every fault: a missing control has no bounds, and one that lies fully beyond the edge draws nothing inside the picture. The unmarked picture stays as it is, because outlines would spoil it for judging the look. The marked one is therefore saved under its own name, so `layout_about.xml` gives `layout_about.png` and `layout_about_controls.png`.

Take a control named `lblVersion` that the box no longer holds after the load. Today the assertion fails with the name, the test function returns, and neither the picture nor the remaining names are reached. With the new check the failure text ends in "lblVersion: missing", the loop goes on to the next name, both pictures are saved and the skin is unloaded.

Now take the same label at left 980, top 10, sized 60x30, in a frame of 1000x700. Its right edge lies at 1040, so the containment check fails today and prints only the name. The new text is "lblVersion: outside the frame (980, 10, 60x30)", and the part of its outline that falls inside the picture is red. A control that was never placed still has zero bounds. It fails both conditions now and will still do so, but as one message: "not showing, outside the frame (0, 0, 0x0)".

Some drawing details need care. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the bounds by one on the right and bottom. Otherwise, a control that ends exactly at the frame's right or bottom edge would lose that side of its outline. The fault text uses the opaque background mode, whose default brush is white, so it stays readable over a dark skin. I also end the painter explicitly before returning the image, so no painter is active on an image that is being handed out.

The marking must not influence the checks. It works on a converted copy of the buffer and only reads the controls, so the plain picture and the control states remain untouched. The log is also read before any marking happens, which means that a complaint raised while drawing the copy cannot be mistaken for a warning from loading the skin. The frame rectangle and the list of names are taken once after `SwapIn`, and the check and the picture share them.

What the test pins down stays the same: every control made in code must exist, show and lie inside the host widget, and the layout must load without warnings or errors. It additionally requires that the marked picture can be saved. That should hold wherever the plain picture can be saved, since both go to the same folder in the same format. A sound layout still passes, and its marked copy carries green outlines and no text.

@@ -1,6 +1,8 @@
 // The default skin of the staged program folder, loaded onto hosts that make the controls their frames
-// make in code; each layout is rendered into the build tree so its look can be judged.
+// make in code; each layout is rendered into the build tree so its look can be judged, next to a copy
+// that marks those controls and lists their faults.
 #include <QDir>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -8,6 +10,7 @@
 
 #include "gui/skin/skinguibutton.h"
 #include "gui/skin/skinguilabel.h"
+#include "gui/skin/skinguipaintbox.h"
 #include "skinloaderfixture.h"
 
 namespace kvr {
@@ -23,6 +26,48 @@
     // which of the two widgets is shown later.
     bool hasParent;
 };
+
+// What is wrong with a control its frame made in code, once the layout is loaded; empty when the
+// control exists, shows and lies inside `frame`.
+QString ControlFault(const TSkinGuiControl* control, const QRect& frame)
+{
+    if (!control)
+        return QStringLiteral("missing");
+    QStringList faults;
+    if (!control->IsShowing())
+        faults << QStringLiteral("not showing");
+    if (!frame.contains(control->BoundsRect()))
+        faults << QStringLiteral("outside the frame (%1, %2, %3x%4)")
+                      .arg(control->Left())
+                      .arg(control->Top())
+                      .arg(control->Width())
+                      .arg(control->Height());
+    return faults.join(QStringLiteral(", "));
+}
+
+// A copy of the rendered box with the named controls outlined, green for a sound one and red for a
+// faulty one. The faults are also written at the top left, since a missing control has no outline.
+QImage MarkControls(const TSkinGuiPaintbox& box, const QRect& frame, const QStringList& names)
+{
+    QImage marked = box.Buffer().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    QStringList faults;
+    for (const QString& name : names) {
+        const auto control = box.FindControl(name);
+        const QString fault = ControlFault(control.get(), frame);
+        if (!fault.isEmpty())
+            faults << name + QStringLiteral(": ") + fault;
+        painter.setPen(fault.isEmpty() ? Qt::green : Qt::red);
+        // drawRect covers one pixel more than the width and height it is given.
+        if (control)
+            painter.drawRect(control->BoundsRect().adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(Qt::red);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.drawText(frame.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, faults.join('\n'));
+    painter.end();
+    return marked;
+}
 
 TEST(DefaultSkinTest, LayoutsLoadWithoutWarningsAndShowEveryControlTheirFrameMakes)
 {
@@ -75,25 +120,29 @@
         else
             host.widget->show();
         controller.SwapIn();
+        const QRect frame(QPoint(0, 0), host.widget->size());
+        const QStringList names = layout.codeButtons + layout.codeLabels;
 
         // Matches the level column of the log, padded to 14 characters: "Warning" plus seven
         // spaces or "Error" plus nine. The bare words inside a message text do not count.
         const QStringList problems =
             log.Text().split('\n').filter(QRegularExpression(QStringLiteral("(Warning {7}|Error {9})")));
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-        for (const QString& name : layout.codeButtons + layout.codeLabels) {
+        for (const QString& name : names) {
             const auto control = host.box->FindControl(name);
-            // Stops the whole test, including the layouts still to come, because the next lines
-            // dereference the control.
-            ASSERT_TRUE(control) << name.toStdString();
-            EXPECT_TRUE(control->IsShowing()) << name.toStdString();
-            EXPECT_TRUE(QRect(QPoint(0, 0), host.widget->size()).contains(control->BoundsRect()))
-                << name.toStdString();
+            // Not fatal even for a missing control, so that the other controls and layouts are still
+            // checked and the pictures below are saved.
+            const QString fault = ControlFault(control.get(), frame);
+            EXPECT_TRUE(fault.isEmpty()) << name.toStdString() << ": " << fault.toStdString();
         }
         // "layout_about.xml" is saved as "layout_about.png". The buffer is written before the
         // unload, while the skin is still swapped in.
         const QString shot = screenshots + QString::fromLatin1(layout.file).replace(".xml", ".png");
         EXPECT_TRUE(host.box->Buffer().save(shot)) << shot.toStdString();
+        // The marked copy goes beside it as "layout_about_controls.png".
+        const QString markedShot =
+            screenshots + QString::fromLatin1(layout.file).replace(".xml", "_controls.png");
+        EXPECT_TRUE(MarkControls(*host.box, frame, names).save(markedShot)) << markedShot.toStdString();
         controller.UnloadSkin();
     }
 }
